The tests for converting hex text piece by piece leave parts of the header's promise unchecked. They use an output buffer with slack, so a call that writes more than the (text.size() + 1) / 2 bytes it may use goes unnoticed. They also never put an empty piece between the two digits of a pair, or check which piece a byte comes out with. Please cover these cases, texts cut into three pieces, and the round trip of all byte values in small pieces. Callers size their buffers by that promise. The existing checks must stay.

The overload of HexTextToData that takes out and pending makes two promises that a caller has to rely on. It needs room for (text.size() + 1) / 2 bytes in out and no more, and it returns how many bytes it wrote. The caller allocates by the first promise and advances its output position by the second. If either one breaks, the result is memory corruption or garbled data, so both deserve a direct check.

The present two-piece test cannot see a broken room promise. It allocates (text.size() + 3) / 2 + 1 bytes for the whole text, and its comment says openly that part of this is slack. For the text "414243" that is 5 bytes, while only 3 bytes come out. A stray write just behind the result lands in the slack, and a comparison limited to the first n bytes does not look there.

The slack has a good reason, because it gives even an empty text a buffer, and the two calls share one buffer as a real caller might do. I therefore leave that test's allocation alone. I only extend its comment, so that a reader learns that the slack hides an overrun and where the exact room is checked.

The second gap is an empty piece in the middle of a pair. With one cut there are two pieces, and an empty piece can only stand before or after the whole text. Neither position shows that an empty call keeps a digit already held in pending. A caller that forwards whatever has arrived can probably hand over an empty piece at any time, so this case should be fixed by a test.

Cutting at two places closes this gap without a special case. When both cuts fall on the same position, the middle piece is empty, and every position in the text gets its turn. For the text "4142" with both cuts after the first character, the pieces are "4", "" and "142". The first two give no bytes, and the third gives 41h and 42h. I run this over the existing table, so all its rows about separators and non-digits apply here too.

The cost is small. A text of 20 characters has 231 pairs of cut positions when equal positions are allowed, and each pair needs three short conversions. That leaves no reason to sample the cuts, and an exhaustive loop is easier to trust than a chosen list.

For the room check, each call gets a buffer of its own with exactly (piece.size() + 1) / 2 bytes and eight guard bytes of value 5Ah behind it. After the call the guard must be unchanged. A stray byte could by chance be 5Ah itself, so I also require the returned count to lie between 0 and the room. When a call fails this check, the conversion stops and the test fails on inRoom before it compares any bytes.

The tightest case is a piece of odd length that arrives while a digit is held. Take "414" followed by "243". The first piece has room for 2 bytes, writes 41h and holds the 4. The second piece also has room for 2 bytes: the 2 completes 42h, and "43" gives 43h, so the room is filled to the last byte. The old buffer for these six characters has 5 bytes, so an extra byte at the end would still fit there unnoticed.

A test on the joined result alone does not say which call a byte came from, and yet the return value of each call is part of the contract. I therefore add a small table that lists the pieces of a text and the bytes each of them gives. For "4", "" and "1" the expected list is nothing, nothing and 41h. The same holds when the middle piece contains only a blank and a line break, because characters up to 20h are skipped wherever they stand.

That table also has a row for "G" followed by "1". G counts as 0, so the held digit is 0, and the codec must tell this apart from having no digit held. The expected byte is 01h, and it comes out with the second piece. Another row ends on a lone digit after a complete pair and expects nothing from the last piece, which matches the rule that an odd last character is dropped.

I considered comparing pending itself after each call. The header says that it is -1 before the first piece and then carries what the last piece left. It does not spell out in which form a digit is stored, or that the value is exactly -1 again after a complete pair. Checking the number would fix details that callers have no need to know, so I check only the bytes that follow from it.

The shared table gains two rows with several separators around single digits. The text " 4\t\r\n1 " gives 41h, and "41 \r\n4\t" gives 41h with the last 4 dropped. They are useful for the whole-text conversion too, but their main value is in the pieces: the cuts now produce pieces made only of separators, both while a digit is held and after the last one.

The byte round trip goes through whole texts only. I add the same 768 characters in pieces of 1 to 8 characters and expect all 256 bytes back. Each byte is shown as two digits and a blank, so pieces of 3 or 6 characters always end on a blank and split no pair. The other lengths split pairs at varying places, and lengths 5 and 7 leave a shorter last piece, which the loop has to limit to what remains.

The pieces are passed as a QByteArrayList, since a test table has to own its data and that type fits a column directly. The copies do not matter for such short texts. Nothing in the codec changes, and all the new expectations follow from the header's rules. If one of them fails, the fault to look for is in the conversion and not in a caller's assumption.

@@ -1,11 +1,13 @@
 // The hex codec: what the user types into a send area in hex mode, and how received bytes show.
 #include "present/hexcodec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Checks the rules by which typed hex text becomes bytes and bytes become hex text. One table of
-// texts and expected bytes drives two tests: one converts the whole text in a call, the other cuts
-// it into pieces and carries an unfinished pair across the calls. The rows fix that characters up
+// texts and expected bytes drives three tests: one converts the whole text in a call, the others
+// cut it into pieces and carry an unfinished pair across the calls. A smaller table fixes which
+// piece each byte comes out with. The rows of the shared table fix that characters up
 // to 20h are skipped, that others which are no hex digit count as 0, and that an odd last digit is
 // dropped. The remaining tests cover the way back, alone and as a round trip.
 class HexCodecTest : public QObject
@@ -17,6 +19,10 @@
     void hexTextToData();
     void hexTextToDataInPieces_data() { hexTextToData_data(); }
     void hexTextToDataInPieces();
+    void hexTextToDataInThreePieces_data() { hexTextToData_data(); }
+    void hexTextToDataInThreePieces();
+    void bytesOfEachPiece_data();
+    void bytesOfEachPiece();
     void byteToHexText_data();
     void byteToHexText();
     void everyByteRoundTrips();
@@ -56,6 +62,10 @@
     QTest::newRow("single character") << QByteArray("7") << QByteArray();
     QTest::newRow("two blanks") << QByteArray("  ") << QByteArray();
     QTest::newRow("odd after separators") << QByteArray("01 02 0") << QByteArray("\x01\x02");
+    // Cut into pieces, these two also give pieces that hold nothing but separators.
+    QTest::newRow("separators around each digit") << QByteArray(" 4\t\r\n1 ") << QByteArray("\x41");
+    QTest::newRow("separators around an odd last")
+        << QByteArray("41 \r\n4\t") << QByteArray("\x41");
     QTest::newRow("non-ASCII counts as 0") << QByteArray("\xB2\xE2") << QByteArray("\x00", 1);
     QTest::newRow("send area start text") << QByteArray("0102\r\n") << QByteArray("\x01\x02");
 
@@ -101,7 +111,8 @@
     // between pieces gives the same byte.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         // At most half as many bytes as characters come out; the rest is slack, so that even an
-        // empty text has a buffer: (0 + 3) / 2 + 1 is 2.
+        // empty text has a buffer: (0 + 3) / 2 + 1 is 2. The slack would hide a call that writes
+        // past its room; hexTextToDataInThreePieces checks the exact room.
         QByteArray out((text.size() + 3) / 2 + 1, Qt::Uninitialized);
         // Carries the high digit of a split pair from one call to the next, so both calls must
         // share it. It restarts at -1 for each cut; otherwise an odd digit left from the last cut
@@ -121,6 +132,77 @@
     QCOMPARE(out.first(n).toHex(' '), bytes.toHex(' '));
 }
 
+// Converts a text that comes in pieces and returns the bytes that each piece gave. Every call gets
+// a buffer of its own with exactly the room the header asks for, (size + 1) / 2 bytes, and guard
+// bytes behind it. inRoom tells whether the calls kept to their room; the first one that does not
+// ends the conversion.
+static QByteArrayList convertPieces(const QByteArrayList &pieces, bool &inRoom)
+{
+    const QByteArray guard(8, '\x5A');
+    QByteArrayList written;
+    int pending = -1;
+    inRoom = true;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype room = (piece.size() + 1) / 2;
+        QByteArray out = QByteArray(room, '\0') + guard;
+        const qsizetype n = HexTextToData(piece, out.data(), pending);
+        // A stray byte may happen to equal the guard's value, so the count is checked as well.
+        if (n < 0 || n > room || out.sliced(room) != guard) {
+            inRoom = false;
+            break;
+        }
+        written.append(out.first(n));
+    }
+    return written;
+}
+
+void HexCodecTest::hexTextToDataInThreePieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    // Both cuts may fall on the same place: the middle piece is empty then, also inside a pair,
+    // and must not lose the digit that is waiting.
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        for (qsizetype second = first; second <= text.size(); ++second) {
+            const QByteArrayList pieces{text.first(first), text.sliced(first, second - first),
+                                        text.sliced(second)};
+            bool inRoom = false;
+            const QByteArrayList written = convertPieces(pieces, inRoom);
+            QVERIFY(inRoom);
+            QCOMPARE(written.join().toHex(' '), bytes.toHex(' '));
+        }
+    }
+}
+
+void HexCodecTest::bytesOfEachPiece_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("written");
+
+    // A byte comes out with the piece that holds its second digit.
+    QTest::newRow("split pair") << QByteArrayList{"4", "1"} << QByteArrayList{"", "\x41"};
+    QTest::newRow("empty piece inside a pair")
+        << QByteArrayList{"4", "", "1"} << QByteArrayList{"", "", "\x41"};
+    QTest::newRow("separators inside a pair")
+        << QByteArrayList{"4", " \r\n", "1"} << QByteArrayList{"", "", "\x41"};
+    // Three characters and the waiting 4 make two bytes, which fill the room of the second call.
+    QTest::newRow("two odd pieces")
+        << QByteArrayList{"414", "243"} << QByteArrayList{"\x41", "\x42\x43"};
+    // The waiting digit is 0 here, which is not the same as no waiting digit.
+    QTest::newRow("waiting digit 0") << QByteArrayList{"G", "1"} << QByteArrayList{"", "\x01"};
+    QTest::newRow("odd last dropped") << QByteArrayList{"41", "4"} << QByteArrayList{"\x41", ""};
+}
+
+void HexCodecTest::bytesOfEachPiece()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, written);
+    bool inRoom = false;
+    const QByteArrayList result = convertPieces(pieces, inRoom);
+    QVERIFY(inRoom);
+    QCOMPARE(result, written);
+}
+
 void HexCodecTest::byteToHexText_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -160,6 +242,16 @@
     // What one side shows, typed into the other side's send area, sends the same bytes.
     QCOMPARE(HexTextToData(shown), all);
     QCOMPARE(HexTextToData(shown.toLower()), all);
+    // The same text in short pieces; all lengths but 3 and 6 split some of the pairs.
+    for (qsizetype length = 1; length <= 8; ++length) {
+        QByteArrayList pieces;
+        for (qsizetype at = 0; at < shown.size(); at += length)
+            pieces.append(shown.sliced(at, qMin(length, shown.size() - at)));
+        bool inRoom = false;
+        const QByteArrayList written = convertPieces(pieces, inRoom);
+        QVERIFY(inRoom);
+        QCOMPARE(written.join(), all);
+    }
 }
 
 void HexCodecTest::bytesToTextKeepsZeroBytes()
